A backup folder takes more disk space than the phone's contents call for. A fetched file shares storage with an earlier backup only when the newest snapshot holds the same bytes under the same phone name. A renamed file, a file last held by an older snapshot, and two identical files on the phone are all stored in full again, and seem records are written anew in every backup.

Bytes that a published snapshot or the current run already holds intact should be hard-linked, for files and seem records alike. Damaged copies must not be linked, and a backup must still succeed where linking fails.

The space saving in `fetchFile` is tied to a name. After a transfer, the function walks the manifest of `snapshots_.back()` and skips every entry whose phone name, hash or size differs from the new one. Only an entry that agrees on all three is considered for a hard link. Everything else goes through `moveIntoStaging` as a full copy.

Take a 40000-byte file that the newest snapshot holds as `/a/x.mid` and that the phone now calls `/a/y.mid`. Under the present loop `f.phone != shown` is true for the old entry, so `linked` stays false and 40000 bytes are stored a second time. The hash that would prove the two files equal has already been computed at that point, but the name check comes first and hides the match.

Two more cases lose out in the same block. If the newest snapshot's copy no longer matches its manifest, the loop breaks and stores a new copy, even when an older snapshot has a sound one. And a file that was missing from the phone during the last backup but is back now is not found at all, because older snapshots are not consulted.

Seem records get no sharing whatsoever. `storeRecord` always creates a temporary file, writes the bytes and moves the file into staging, and it computes the hash only afterwards. The default range runs from seem 0x0000 to 0x0300, so a backup can hold a large number of small files, most of which are probably the same from one backup to the next.

The hash is the right key, since the manifests already carry it for files and for records. I want one index from SHA-256 to the PC paths known to hold those bytes. I could widen the existing loop to all snapshots and drop the name check, but that would walk every manifest for every fetched file, and `storeRecord` would need the same loop again. A small class, `StoredCopies`, gives both callers one lookup and one linking rule.

`prepare` fills the index just before it starts the journal, so a run that is refused earlier does not pay for it. The snapshots come oldest first, and `linkTo` tries the path added last, so the newest backup is preferred. `add` skips an empty hash, because a backup of the first format kept none and its files cannot be looked up by content.

The index also takes in what the current run stores. After `moveIntoStaging` succeeds, the new path is added, so a second phone file with the same bytes links to the first. Files reused from an unfinished run are added while the plan is built, before any fetching starts, and only once `sameDigest` has confirmed them. Reused seem records are added at the point where their seem is found sound.

Adding new copies also deals with link limits. File systems cap the number of names one file may have, and many identical small records could reach that cap. When that happens, `create_hard_link` fails, the caller stores a fresh copy, and that copy becomes the first one tried for the next match. One exhausted file therefore costs one extra copy, not one per later duplicate.

Inside `linkTo` I create the link first and check the digest afterwards, through the target. The present order hashes the earlier copy before linking, so on a file system without hard links it reads whole files for nothing. With the new order a refused link returns false before anything is read. A kill between the link and the check does no harm, because the journal line comes only later and a staged file is checked against its journaled hash before it is reused.

A copy that turns out to be damaged or missing is dropped from the index and the next one is tried. If the newest copy of some bytes is damaged and an older one is sound, the present code stores the file again, while the new code links the older copy. If all of them are bad, the list empties, `linkTo` returns false and the run's own bytes are stored. A link error other than a missing source ends the search at once, since hashing further candidates would probably lead to the same refusal.

Sharing is safe only while nobody writes into a shared file. A published snapshot is never changed, and `moveIntoStaging` removes the target's name and then renames, so it never writes over the bytes. That rule now matters for seem records and for files within one backup too, so I am stating it in the comment there. Pruning an old snapshot removes names only, and the bytes remain as long as another name leads to them.

`storeRecord` changes shape slightly. The whole record is in memory, so its hash can be computed first, and a record that links needs no temporary file. A 12-byte record unchanged since the last backup is written again today; under the new lines it becomes a link to the earlier file once its digest is confirmed. The `sha256` output is still set only when the record is in place. For phone files the temporary copy stays necessary, because the hash is known only after the last byte has arrived.

The reported failures and the manifest and journal formats stay as they are, and each file or record still has its own PC path. The planned total does not shrink either, because a file has to be read from the phone before its hash can match anything. What someone can notice is the link count: files and records with equal bytes may now be one file on disk under several names, within one snapshot as well as across snapshots.

Tests should pin down the cases by hard-link count and by content. A renamed file should link to its old copy, two equal files in a first backup should share one, and an unchanged seem record should link across two backups. With the newest copy altered and an unlinked older one intact, the new snapshot should link the older copy. With the only copy altered, the new file should stand alone and hold the phone's bytes. A resumed run should also link a newly fetched file to an identical one it reused.

@@ -2,8 +2,9 @@
  * Runs one phone backup into a backup folder. prepare makes the tool folder, takes the lock,
  * refuses another phone's folder, and then takes up or discards the unfinished run before starting
  * the journal. run reads the phone's file list, assigns PC paths and fetches each file into
- * staging: a file the unfinished run already fetched whole, with its hash confirmed, is reused,
- * and a file the newest snapshot already holds is hard-linked. Seem records come after the files.
+ * staging: a file the unfinished run already fetched whole, with its hash confirmed, is reused.
+ * Seem records come after the files. Bytes that a snapshot or this run already holds, under
+ * whatever name, are hard-linked instead of stored again, for files and seem records alike.
  * commit then flushes everything, writes the manifest and publishes staging as a new snapshot.
  * Every fetched file or seem is logged as one journal line, so a stopped or failed run can be
  * resumed from there.
@@ -129,6 +130,53 @@
     return digest && digest->size == size && digest->sha256 == sha256;
 }
 
+// The PC files that hold known bytes, by SHA-256: those of the published snapshots and those this
+// run has in staging. New bytes that one of them already holds become a hard link to it. That is
+// safe because nothing writes into such a file again: a snapshot is never changed, and a staged
+// file is only removed or replaced by name. Pruning does no harm either, since the bytes stay as
+// long as any name leads to them.
+class StoredCopies {
+public:
+    // Of several copies of the same bytes, the one added last is tried first.
+    void add(const stdfs::path& copy, const std::string& sha256) {
+        // A backup of the first format kept no hashes, so its files cannot be found by content.
+        if (!sha256.empty()) copies_[sha256].push_back(copy);
+    }
+
+    // Files and seem records share one index: only their bytes matter here.
+    void addSnapshot(const Snapshot& snapshot) {
+        for (const Manifest::File& f : snapshot.manifest.files) add(snapshot.folder / pcPath(f.pc), f.sha256);
+        for (const Manifest::Seem& s : snapshot.manifest.seems) add(snapshot.folder / pcPath(s.pc), s.sha256);
+    }
+
+    // Makes target a hard link to a sound copy of the bytes with this size and hash, replacing
+    // what stood there. False when there is no such copy or it cannot be linked: the caller then
+    // stores the bytes itself.
+    bool linkTo(const stdfs::path& target, std::uint64_t size, const std::string& sha256) {
+        const auto found = copies_.find(sha256);
+        if (found == copies_.end()) return false;
+        std::error_code error;
+        stdfs::create_directories(osPath(target.parent_path()), error);
+        stdfs::remove(osPath(target), error);
+        std::vector<stdfs::path>& copies = found->second;
+        // A copy that is gone or damaged is dropped for good, so it is not looked at twice.
+        for (; !copies.empty(); copies.pop_back()) {
+            if (!pcPathExists(copies.back())) continue;
+            stdfs::create_hard_link(osPath(copies.back()), osPath(target), error);
+            // The file system has no hard links, or this file has all the names it may have. The
+            // copy the caller stores and adds is then the first one tried next time.
+            if (error) return false;
+            // The bytes are checked only after linking, so none are read where links are refused.
+            if (sameDigest(target, size, sha256)) return true;
+            stdfs::remove(osPath(target), error);
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, std::vector<stdfs::path>> copies_;
+};
+
 // One backup run: the folder, the phone, and what the run has done so far.
 class BackupRun {
 public:
@@ -146,6 +194,8 @@
     bool fetchFile(const PhoneFileRecord& file, const std::string& pc, Manifest::File& entry);
     // False once a read failed (the rest of the seems would fail alike) or the user stopped.
     bool readSeems(Manifest& manifest);
+    // Puts a record's bytes at pc in staging, as a link where they are stored already, and gives
+    // their hash.
     bool storeRecord(const std::string& pc, const std::vector<std::uint8_t>& bytes, std::string& sha256);
     bool moveIntoStaging(const stdfs::path& temporary, const std::string& pc);
     void removeStrays(const Manifest& manifest);
@@ -162,6 +212,9 @@
     // The lock is held from prepare until the run object is destroyed.
     FolderLock lock_;
     std::vector<Snapshot> snapshots_;
+    // Filled from snapshots_ by prepare, then with each file and record found sound in staging or
+    // newly stored there.
+    StoredCopies copies_;
     Unfinished unfinished_;
     JournalWriter journal_;
     // failures_ counts items that failed; any failure at all keeps the run from committing.
@@ -229,6 +282,8 @@
         // Whatever a run killed before its journal began left behind is the tool's own.
         discardUnfinished();
     }
+    // The snapshots come oldest first, so the newest one's copies are added last and tried first.
+    for (const Snapshot& snapshot : snapshots_) copies_.addSnapshot(snapshot);
     return startJournal() ? RunResult::Done : RunResult::Failed;
 }
 
@@ -254,7 +309,8 @@
     const stdfs::path target = folder_.stagingFolder() / pcPath(pc);
     std::error_code error;
     stdfs::create_directories(osPath(target.parent_path()), error);
-    // A copy an earlier attempt of this run left there is out of date.
+    // A copy an earlier attempt of this run left there is out of date. It may be a hard link to a
+    // snapshot's file, so its name is removed and its bytes are never written over.
     stdfs::remove(osPath(target), error);
     // Only the rename's error decides the result; failures to make the folders or remove the old
     // copy are passed over.
@@ -294,31 +350,15 @@
     }
     // The entry records the phone name in UTF-8 and the hash of the bytes actually read.
     entry = {shown, pc, file.size, file.attribute, sink.digest()};
-    // A file the newest backup holds with the same bytes is linked, not stored twice; it was
-    // read from the phone all the same.
+    // Bytes that a backup or this run already holds, under whatever name, are linked, not stored
+    // twice; they were read from the phone all the same. Without a sound copy to link, the
+    // temporary file is moved into place and can itself be linked to from then on.
     const stdfs::path target = folder_.stagingFolder() / pcPath(pc);
-    bool linked = false;
-    if (!snapshots_.empty()) {
-        const Snapshot& newest = snapshots_.back();
-        for (const Manifest::File& f : newest.manifest.files) {
-            // Only the first entry with the same name, size and hash is considered.
-            if (f.phone != shown || f.sha256 != entry.sha256 || f.size != entry.size) continue;
-            const stdfs::path earlier = newest.folder / pcPath(f.pc);
-            // When that earlier copy no longer matches its manifest, nothing is linked and this
-            // run's own copy is stored.
-            if (!sameDigest(earlier, f.size, f.sha256)) break;
-            std::error_code error;
-            stdfs::create_directories(osPath(target.parent_path()), error);
-            stdfs::remove(osPath(target), error);
-            stdfs::create_hard_link(osPath(earlier), osPath(target), error);
-            // After any link error, the temporary file is moved into place instead.
-            linked = !error;
-            break;
-        }
-    }
-    if (linked) {
+    if (copies_.linkTo(target, entry.size, entry.sha256)) {
         stdfs::remove(osPath(temporary), ignored);
-    } else if (!moveIntoStaging(temporary, pc)) {
+    } else if (moveIntoStaging(temporary, pc)) {
+        copies_.add(target, entry.sha256);
+    } else {
         stdfs::remove(osPath(temporary), ignored);
         reporter_.failed(shown, "cannot write " + pathText(target));
         return false;
@@ -335,16 +375,23 @@
 }
 
 bool BackupRun::storeRecord(const std::string& pc, const std::vector<std::uint8_t>& bytes, std::string& sha256) {
-    const stdfs::path temporary = folder_.stagingFolder() / uniqueTemporaryName(".part-");
-    PcFileWriter writer;
-    if (!writer.create(temporary) || !writer.write(bytes) || !writer.finish(false) ||
-        !moveIntoStaging(temporary, pc)) {
-        std::error_code ignored;
-        stdfs::remove(osPath(temporary), ignored);
-        return false;
+    // The whole record is in memory, so its hash is known before anything is written, and a
+    // record that can be linked needs no temporary file.
+    const std::string digest = sha256Hex(bytes);
+    const stdfs::path target = folder_.stagingFolder() / pcPath(pc);
+    if (!copies_.linkTo(target, bytes.size(), digest)) {
+        const stdfs::path temporary = folder_.stagingFolder() / uniqueTemporaryName(".part-");
+        PcFileWriter writer;
+        if (!writer.create(temporary) || !writer.write(bytes) || !writer.finish(false) ||
+            !moveIntoStaging(temporary, pc)) {
+            std::error_code ignored;
+            stdfs::remove(osPath(temporary), ignored);
+            return false;
+        }
+        copies_.add(target, digest);
     }
     // The hash is recorded only once the record is stored.
-    sha256 = sha256Hex(bytes);
+    sha256 = digest;
     return true;
 }
 
@@ -360,6 +407,9 @@
             for (const Manifest::Seem& r : done->second)
                 sound = sound && sameDigest(folder_.stagingFolder() / pcPath(r.pc), r.size, r.sha256);
             if (sound) {
+                // Records read after this one can be linked to these.
+                for (const Manifest::Seem& r : done->second)
+                    copies_.add(folder_.stagingFolder() / pcPath(r.pc), r.sha256);
                 manifest.seems.insert(manifest.seems.end(), done->second.begin(), done->second.end());
                 reporter_.seemDone();
                 continue;
@@ -522,10 +572,14 @@
         // copy still matches the journaled hash.
         if (earlier != unfinished_.files.end() && earlier->second.pc == pc && earlier->second.size == file.size &&
             earlier->second.attribute == file.attribute &&
-            sameDigest(folder_.stagingFolder() / pcPath(pc), file.size, earlier->second.sha256))
+            sameDigest(folder_.stagingFolder() / pcPath(pc), file.size, earlier->second.sha256)) {
             fetched = &earlier->second;
-        else if (file.size != kNoSize)
+            // Added while planning, before any file is fetched, so that every fetched file can be
+            // linked to it wherever the two stand in the phone's list.
+            copies_.add(folder_.stagingFolder() / pcPath(pc), fetched->sha256);
+        } else if (file.size != kNoSize) {
             toFetch += file.size;
+        }
         plan.push_back({&file, pc, fetched});
     }
     // The range is inclusive: seems 3 to 7 make 5.
